The ZEV 5 texture tests leave gaps around ids and merging. No case uses a texture id or UV id equal to the length of its list. UV ids are checked only in a field that also holds bad ones, so well-formed UVs have no case. Merging is tested only with textures that are all equal, so a reader that merged textures with different media, or mixed up texture layers while merging, would pass. Please cover these cases, and have a missing mesh in the UV tests fail as an assertion instead of crashing. Existing checks must stay at least as strict.

I start from what the existing cases can tell apart. The textures in this format are picked by ids from a list, and equal textures are folded into one after reading. Both steps have simple ways to go wrong: an off-by-one in the range check, a merge that compares too little, or an element that loses its indices when a texture is replaced. The present tests catch some of these mistakes but let others through.

The range check for texture ids is tested with the ids 5, -1 and 1 against a list of two textures. The expected indices are -1, -1 and 0. If the reader compared with "greater than the count" instead of "greater than or equal", 5 would still be rejected and the test would still pass. The value that separates the two comparisons is 2. With the ids 2, 0 and 1, a correct reader gives the indices -1, 0 and 1 and a direct array of t0 and t1. That follows from the rule the present test already states, that an id past the end selects none.

The UV ids have the same blind spot. The field holds two pairs, and the bad ids written today are 5 and -2. I can close the gap without another model by writing 2 in the fourth position, where a plain 0 stands now. A bad UV id is expected to become 0, so the expected list 0 1 1 0 0 1 0 0 1 stays exactly as it is. No coverage of the valid id 0 is lost, because it still stands in the first and eighth positions.

That test also shows what is missing on the good side. Its "UVCount" of 40 exceeds the pairs held, and its eleven ids exceed the nine polygon vertices. There is no case in which count, pairs and ids all agree. I want one with a "UVCount" of 2, two pairs and nine ids, where the index array must equal the written ids. I let the ids begin with 1 on purpose. Textures get their slots in order of first use, and UVs should not: with a first id of 1, a reader that renumbered the UVs would give 0 as the first index and would move the pair that starts with 0.75 to the front.

The same case can cheaply check the texture element too. The texture ids and the UV fields sit in one LayerTextureInfo block, so I give that model the texture ids 1, 0 and 1 and expect the indices 0, 1 and 0 next to the UVs. The first components of both pairs, 0.25 and 0.75, are worth checking as well. I leave the second components alone, because no check here says how the reader treats the V direction, and I do not want to assert something I have only guessed.

Merging is the larger gap. The present test writes three models with the same texture name and the same media, and expects one texture. A merge that looked at the name alone would pass it. The material test next to it already has the counterpart, where C shares the name but has another colour and stays. For textures I want the same shape: A and B use "Video::clip", C uses "Video::other", and all three textures are called "Texture::same". The scene must then hold two textures, A and B must share one, and C must have its own.

I am confident in that expectation for two reasons. The file texture's comparison is documented to include the media name. It is also documented to ignore trailing digits in names, so t0 and t1 count as equal names, and yet the existing per-polygon test expects both of them in one direct array. Probably only their media keeps them apart. I do not add cases for textures that differ only in cropping or in trailing digits, because I would first have to check what the merge does with them.

The second merging gap concerns layers. The models in the present merge test have no GeometryLayer and one texture each, so every index array is trivial. I want two models that both write t0 and t1 but meet them in opposite order. With the ids 1 0 1, A gets the direct array t1, t0 and the indices 0 1 0. With 0 1 1, B gets t0, t1 and the indices 0 1 1. After merging, two textures remain, slot 0 of A is the same object as slot 1 of B, and slot 1 of A is the same object as slot 0 of B. If the merge put a texture into the wrong slot or rebuilt the indices, one of these checks would fail.

These cases need some shared helpers. The loop that looks for the UV element is written out in both UV tests, and both copies call GetLayerCount on the mesh without testing it. If the reader produced no mesh, the test process would crash there instead of reporting a failure. A helper that stops on a null mesh, as the texture lookup beside it does, returns null, and the ASSERT_NE that already follows in both tests turns that into an ordinary failure. The result of FindChild is still used at once, so a missing node remains the caller's concern, as it is in the texture lookup.

Copying the index array into a vector is also duplicated, once in Zev5TestIndices for textures and once by hand for UVs. Both element kinds offer the same GetIndexArray, so I make the function a template. An overload for UVs would only repeat the body. Taking the base class ZevLayerElement and its IndexArrayOrNull would work too, but it would add a null case that no test here needs.

For the direct array of textures I prefer a list of names. The per-polygon test compares the count and then two names, each through a static_cast from the stored pointer. One comparison with the list t1, t0 checks the same count, names and order, and a failure prints both lists. It has to be an ASSERT there, because the cropping checks that follow read slot 0. The same list also lets the out-of-range test state that its single slot holds t1, which today stands only in a comment.

The single-triangle model is written out in the texture merge test and again in the material merge test, and the new media case would need it a third time. I move the vertices and the polygon list into one writer that takes a callback for the records. The fields and their order in the file stay the same for the two existing tests: points, polygon list, then the texture or material. The textured model stays separate, since its three triangles and its layer block serve a different purpose.

The std::string type is used here without its header being among the standard includes, and the list of names relies on it more heavily, so I include it directly. The comments that name the bad UV ids have to mention 2 as well, or they would be wrong. The remaining expectations keep their values, and since every case is a TEST_P of the same suite, the new ones should run with both parameter values of the existing instantiation.

@@ -11,6 +11,7 @@
 #include "scene/model/zev_node.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,18 @@
     WriteZev5TestInts(file, "Cropping", {1, 2, 3, 4});
     file.FieldWriteBlockEnd();
     file.FieldWriteEnd();
+}
+
+// One triangle over three points, for the merging tests. The callback writes the texture or material
+// records behind the polygon list and must close whatever it opens itself.
+void WriteZev5TestTriangleModel(ZevStreamFieldFile& file, const char* name,
+                                const std::function<void(ZevStreamFieldFile&)>& records)
+{
+    WriteZev5TestModel(file, name, [&](ZevStreamFieldFile& f) {
+        WriteZev5TestDoubles(f, "Vertices", {0, 0, 0, 1, 0, 0, 1, 1, 0});
+        WriteZev5TestInts(f, "PolygonVertexIndex", {0, 1, -3});
+        records(f);
+    });
 }
 
 // Three triangles over four points with the given per-polygon texture ids.
@@ -79,9 +92,29 @@
     return nullptr;
 }
 
+// The same search for the UVs of the diffuse channel, with the same null results.
+ZevLayerElementUV* Zev5TestUVs(ZevScene* scene, const char* node)
+{
+    ZevMesh* mesh = scene->GetRootNode()->FindChild(node)->GetMesh();
+    for (int l = 0; mesh && l < mesh->GetLayerCount(); ++l)
+        if (ZevLayerElementUV* element = mesh->GetLayer(l)->GetUVs(ZevLayerElement::TextureDiffuse))
+            return element;
+    return nullptr;
+}
+
+// The names of the textures in the direct array, slot by slot.
+std::vector<std::string> Zev5TestTextureNames(ZevLayerElementTexture& element)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < element.GetDirectArray().GetCount(); ++i)
+        names.push_back(static_cast<ZevFileTexture*>(element.GetDirectArray().GetAt(i))->GetName());
+    return names;
+}
+
 // Copies the index array into a vector, so a test can compare length and order in one step and a
-// failure prints both lists.
-std::vector<int> Zev5TestIndices(ZevLayerElementTexture& element)
+// failure prints both lists. Serves texture and UV elements alike.
+template <typename Element>
+std::vector<int> Zev5TestIndices(Element& element)
 {
     std::vector<int> indices;
     for (int i = 0; i < element.GetIndexArray().GetCount(); ++i)
@@ -97,9 +130,7 @@
     ZevLayerElementTexture* element = Zev5TestTextures(scene, "Box");
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->GetMappingMode(), ZevLayerElement::ByPolygon);
-    ASSERT_EQ(element->GetDirectArray().GetCount(), 2);
-    EXPECT_STREQ(static_cast<ZevFileTexture*>(element->GetDirectArray().GetAt(0))->GetName(), "t1");
-    EXPECT_STREQ(static_cast<ZevFileTexture*>(element->GetDirectArray().GetAt(1))->GetName(), "t0");
+    ASSERT_EQ(Zev5TestTextureNames(*element), (std::vector<std::string>{"t1", "t0"}));
     EXPECT_EQ(Zev5TestIndices(*element), (std::vector<int>{0, 1, 0}));
     // "Cropping" 1, 2, 3, 4 is the record (4, 2, 3, 1).
     const auto* texture = static_cast<ZevFileTexture*>(element->GetDirectArray().GetAt(0));
@@ -121,13 +152,25 @@
     ZevLayerElementTexture* element = Zev5TestTextures(scene, "Box");
     ASSERT_NE(element, nullptr);
     ASSERT_EQ(element->GetDirectArray().GetCount(), 1);
+    EXPECT_EQ(Zev5TestTextureNames(*element), (std::vector<std::string>{"t1"}));
     EXPECT_EQ(Zev5TestIndices(*element), (std::vector<int>{-1, -1, 0}));
 }
 
+TEST_P(Zev5TexturesTest, TheIdEqualToTheTextureCountSelectsNone)
+{
+    // Id 2 is the first one past the list of two textures. It must neither pick a texture nor take
+    // a slot, so t0 and t1 still get the slots 0 and 1.
+    ASSERT_TRUE(Read([](ZevStreamFieldFile& file) { WriteZev5TestTexturedModel(file, "Box", {2, 0, 1}); }));
+    ZevLayerElementTexture* element = Zev5TestTextures(scene, "Box");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(Zev5TestTextureNames(*element), (std::vector<std::string>{"t0", "t1"}));
+    EXPECT_EQ(Zev5TestIndices(*element), (std::vector<int>{-1, 0, 1}));
+}
+
 TEST_P(Zev5TexturesTest, LayerUVsFollowTheirModeAndClampIdsPastTheUVsRead)
 {
     // Three triangles: nine polygon vertices. "UVCount" asks for more pairs
-    // than the field holds; ids 5 and -2 lie outside the two pairs read.
+    // than the field holds; ids 2, 5 and -2 lie outside the two pairs read.
     ASSERT_TRUE(Read([](ZevStreamFieldFile& file) {
         WriteZev5TestTexturedModel(file, "Box", {0, 0, 0}, [](ZevStreamFieldFile& f) {
             // The test expects mode 8 to give the mapping ByPolygonVertex with the reference mode
@@ -137,24 +180,44 @@
             WriteZev5TestDoubles(f, "UV", {0.25, 0.5, 0.75, 1.0});
             // Eleven ids for nine polygon vertices: the last two are surplus and must not reach
             // the index array.
-            WriteZev5TestInts(f, "UVId", {0, 1, 1, 0, 5, 1, -2, 0, 1, 1, 1});
+            WriteZev5TestInts(f, "UVId", {0, 1, 1, 2, 5, 1, -2, 0, 1, 1, 1});
         });
     }));
-    ZevMesh* mesh = scene->GetRootNode()->FindChild("Box")->GetMesh();
-    ZevLayerElementUV* uvs = nullptr;
-    for (int l = 0; l < mesh->GetLayerCount() && !uvs; ++l)
-        uvs = mesh->GetLayer(l)->GetUVs(ZevLayerElement::TextureDiffuse);
+    ZevLayerElementUV* uvs = Zev5TestUVs(scene, "Box");
     ASSERT_NE(uvs, nullptr);
     EXPECT_EQ(uvs->GetMappingMode(), ZevLayerElement::ByPolygonVertex);
     EXPECT_EQ(uvs->GetReferenceMode(), ZevLayerElement::IndexToDirect);
     ASSERT_EQ(uvs->GetDirectArray().GetCount(), 2);
     EXPECT_EQ(uvs->GetDirectArray().GetAt(1)[0], 0.75);
-    std::vector<int> ids;
-    for (int i = 0; i < uvs->GetIndexArray().GetCount(); ++i)
-        ids.push_back(uvs->GetIndexArray().GetAt(i));
-    // The first nine ids are 0 1 1 0 5 1 -2 0 1. Only 5 and -2 change, both to 0. Unlike a bad
-    // texture id, which becomes -1, a bad UV id still points at an existing pair.
-    EXPECT_EQ(ids, (std::vector<int>{0, 1, 1, 0, 0, 1, 0, 0, 1})) << "one id per polygon vertex, bad ones 0";
+    // The first nine ids are 0 1 1 2 5 1 -2 0 1. Only 2, 5 and -2 change, all to 0; 2 is the first
+    // id past the two pairs. Unlike a bad texture id, which becomes -1, a bad UV id still points at
+    // an existing pair.
+    EXPECT_EQ(Zev5TestIndices(*uvs), (std::vector<int>{0, 1, 1, 0, 0, 1, 0, 0, 1}))
+        << "one id per polygon vertex, bad ones 0";
+}
+
+TEST_P(Zev5TexturesTest, LayerUVIdsInsideTheUVsReadStayAsWritten)
+{
+    // Count, pairs and ids agree here: two pairs and one id for each of the nine polygon vertices.
+    // The ids begin with 1, so UVs renumbered by first use, as the textures are, would be caught.
+    ASSERT_TRUE(Read([](ZevStreamFieldFile& file) {
+        WriteZev5TestTexturedModel(file, "Box", {1, 0, 1}, [](ZevStreamFieldFile& f) {
+            f.FieldWriteNamedInt("UVMode", 8);
+            f.FieldWriteNamedInt("UVCount", 2);
+            WriteZev5TestDoubles(f, "UV", {0.25, 0.5, 0.75, 1.0});
+            WriteZev5TestInts(f, "UVId", {1, 0, 1, 0, 0, 1, 1, 1, 0});
+        });
+    }));
+    ZevLayerElementUV* uvs = Zev5TestUVs(scene, "Box");
+    ASSERT_NE(uvs, nullptr);
+    ASSERT_EQ(uvs->GetDirectArray().GetCount(), 2);
+    EXPECT_EQ(uvs->GetDirectArray().GetAt(0)[0], 0.25);
+    EXPECT_EQ(uvs->GetDirectArray().GetAt(1)[0], 0.75);
+    EXPECT_EQ(Zev5TestIndices(*uvs), (std::vector<int>{1, 0, 1, 0, 0, 1, 1, 1, 0}));
+    // The texture ids of the same block are read as without UVs.
+    ZevLayerElementTexture* element = Zev5TestTextures(scene, "Box");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(Zev5TestIndices(*element), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_P(Zev5TexturesTest, AnUnknownUVModeLeavesTheUVsUnmapped)
@@ -168,10 +231,7 @@
             WriteZev5TestDoubles(f, "UV", {0.25, 0.5});
         });
     }));
-    ZevMesh* mesh = scene->GetRootNode()->FindChild("Box")->GetMesh();
-    ZevLayerElementUV* uvs = nullptr;
-    for (int l = 0; l < mesh->GetLayerCount() && !uvs; ++l)
-        uvs = mesh->GetLayer(l)->GetUVs(ZevLayerElement::TextureDiffuse);
+    ZevLayerElementUV* uvs = Zev5TestUVs(scene, "Box");
     // The element is still made for an unknown mode. It is only left without a mapping and with an
     // empty direct array, even though the file holds one pair.
     ASSERT_NE(uvs, nullptr);
@@ -184,9 +244,7 @@
     // Three models whose textures are alike: one texture stays.
     ASSERT_TRUE(Read([](ZevStreamFieldFile& file) {
         for (const char* name : {"A", "B", "C"})
-            WriteZev5TestModel(file, name, [](ZevStreamFieldFile& f) {
-                WriteZev5TestDoubles(f, "Vertices", {0, 0, 0, 1, 0, 0, 1, 1, 0});
-                WriteZev5TestInts(f, "PolygonVertexIndex", {0, 1, -3});
+            WriteZev5TestTriangleModel(file, name, [](ZevStreamFieldFile& f) {
                 // These models have no GeometryLayer, yet each mesh is expected to get a texture
                 // element with its one texture.
                 WriteZev5TestTexture(f, "Texture::same", "Video::clip");
@@ -204,13 +262,53 @@
     }
 }
 
+TEST_P(Zev5TexturesTest, ATextureWithAnotherMediaIsNotMerged)
+{
+    // All three textures have the same name and cropping. Only the media of C differs, and that
+    // must be enough to keep it apart.
+    ASSERT_TRUE(Read([](ZevStreamFieldFile& file) {
+        for (const char* name : {"A", "B", "C"})
+            WriteZev5TestTriangleModel(file, name, [name](ZevStreamFieldFile& f) {
+                WriteZev5TestTexture(f, "Texture::same", name == std::string("C") ? "Video::other" : "Video::clip");
+            });
+    }));
+    ASSERT_EQ(scene->GetTextureCount(), 2);
+    std::vector<ZevLayerElementTexture*> elements;
+    for (const char* name : {"A", "B", "C"}) {
+        elements.push_back(Zev5TestTextures(scene, name));
+        ASSERT_NE(elements.back(), nullptr) << name;
+        ASSERT_EQ(elements.back()->GetDirectArray().GetCount(), 1) << name;
+    }
+    EXPECT_EQ(elements[0]->GetDirectArray().GetAt(0), elements[1]->GetDirectArray().GetAt(0));
+    EXPECT_NE(elements[0]->GetDirectArray().GetAt(0), elements[2]->GetDirectArray().GetAt(0));
+}
+
+TEST_P(Zev5TexturesTest, MergingKeepsTheSlotsAndIndicesOfEachLayer)
+{
+    // Both models write t0 and t1, but their polygons meet the two in opposite order. The merged
+    // textures are shared, while each element keeps its own slots.
+    ASSERT_TRUE(Read([](ZevStreamFieldFile& file) {
+        WriteZev5TestTexturedModel(file, "A", {1, 0, 1});
+        WriteZev5TestTexturedModel(file, "B", {0, 1, 1});
+    }));
+    ASSERT_EQ(scene->GetTextureCount(), 2);
+    ZevLayerElementTexture* a = Zev5TestTextures(scene, "A");
+    ZevLayerElementTexture* b = Zev5TestTextures(scene, "B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(Zev5TestTextureNames(*a), (std::vector<std::string>{"t1", "t0"}));
+    ASSERT_EQ(b->GetDirectArray().GetCount(), 2);
+    EXPECT_EQ(a->GetDirectArray().GetAt(0), b->GetDirectArray().GetAt(1));
+    EXPECT_EQ(a->GetDirectArray().GetAt(1), b->GetDirectArray().GetAt(0));
+    EXPECT_EQ(Zev5TestIndices(*a), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Zev5TestIndices(*b), (std::vector<int>{0, 1, 1}));
+}
+
 TEST_P(Zev5TexturesTest, EqualMaterialsMergeAndDifferentOnesStay)
 {
     ASSERT_TRUE(Read([](ZevStreamFieldFile& file) {
         for (const char* name : {"A", "B", "C"})
-            WriteZev5TestModel(file, name, [name](ZevStreamFieldFile& f) {
-                WriteZev5TestDoubles(f, "Vertices", {0, 0, 0, 1, 0, 0, 1, 1, 0});
-                WriteZev5TestInts(f, "PolygonVertexIndex", {0, 1, -3});
+            WriteZev5TestTriangleModel(file, name, [name](ZevStreamFieldFile& f) {
                 f.FieldWriteBegin("Material");
                 f.FieldWriteString("Material::m");
                 f.FieldWriteBlockBegin();
